A node of the print settings tree reports a changed setting to its direct delegate alone. If that delegate is another node that does not follow setting changes, the report is lost, even when a delegate further up the tree wants it. Nested nodes therefore change settings without the interested screen hearing of it. Such a report should travel up through the enclosing nodes to the nearest delegate that follows setting changes, and that delegate should still be told which node made the change. A direct delegate that already listens should keep receiving its reports exactly as before, once.

notifyDelegateDidChangeSetting makes one attempt at delivery. It casts m_delegate to MPSettingsChangeNotifierDelegate and, if the cast succeeds, calls settingsChangeNotifierDidChangeSetting with the node, the setting name and the two values. The comment above the cast admits the consequence of a failed cast: the change goes unreported. That is reasonable when there is no delegate at all, but it is a poor result when the delegate is simply an intermediate node.

The nodes form a tree, and a parent node normally acts as the delegate of its children. The delegate type, KRPrintConfigurationControllerDelegate, has no method for setting changes, so a parent can be a perfectly valid delegate and still not implement the second interface. Every level of nesting adds a place where the report can be dropped. The sender gets no sign of this, because the function returns void and does nothing in the failing case.

Take a leaf whose delegate is a group node, where the group does not follow setting changes but has a screen as its own delegate, and that screen implements both interfaces. The leaf reports "numberOfCopies" going from 1 to 2. At present the cast of the group gives null and the function ends, so the screen hears nothing. With the new lookup the group fails the same cast, the search moves to the group's delegate, the screen passes the cast, and it receives the leaf, "numberOfCopies", 1 and 2.

The opposite case has to stay as it is. If the leaf's delegate is the screen itself, the first cast succeeds and the search stops there, so the screen gets one call with the same arguments as today. The same holds for a parent node that already follows setting changes: it is the nearest listener, and nothing above it is called by this function. If such a parent passes the report on by itself, the upper listener therefore does not get a second copy from here.

I could instead make each parent node implement MPSettingsChangeNotifierDelegate and forward the call. That would repeat the same forwarding in every class that can hold children, and a new class that forgot it would bring the silent loss back. The base class already has what the search needs, since delegate() is public and a dynamic_cast can tell whether a delegate is itself a node. Keeping the search in the base means that no parent class has to change.

I also considered telling every listener on the way up. That would change what existing setups receive: an upper delegate that hears about a change through its child's forwarding would be told twice. Stopping at the nearest listener alters only those cases in which the report is dropped today, so it is the smaller promise.

The notifier argument stays this, the node where the change happened, and not the last node the search passed through. A listener several levels up probably needs to know the origin, and the direct case already passes the reporting node. Substituting a parent would make the meaning of that argument depend on the depth of the tree.

Termination needs some thought, because the present function makes one cast and always returns. A walk along delegate pointers would loop forever if a node were its own delegate, or if two nodes pointed at each other, and none of them listened. A correct tree has no such ring, but setDelegate accepts any delegate, and a hang would be much worse than an unreported change. I keep a QSet of the nodes already searched and stop when one comes up again. With two nodes A and B that are each other's delegates, the search visits A, then B, and then gives up with null.

The lifetime rule matters more than before. The delegate is a plain pointer, and the comment at the top of the file says that whoever sets it must reset it before the object goes away. Until now a report read only the reporting node's own pointer; now it can also read the pointers of the nodes above. A stale pointer in a middle node, which a leaf's report does not touch today, would now be dereferenced. The rule itself does not change, but I state this wider reach in the file comment, so that nobody relies on the old behaviour.

The other limits follow from the casts. A null delegate fails both of them, so a node without a delegate still reports nothing. A delegate that is neither a listener nor a node also ends the search with null, which is today's outcome. The two lookups need no state and use only public members, so they fit in an anonymous namespace, and the class declaration stays untouched. The one extra include is QtCore/QSet.

A test should build a leaf, a non-listening parent node and a recording delegate above it, then check for exactly one call that carries the leaf and the unchanged values. A second test should put a listening parent in the middle and check that the upper recorder stays silent. Further checks should cover a direct listener, a missing delegate, a delegate that is neither node nor listener, and two nodes that delegate to each other, where the call must simply return. It still has to be checked whether any existing screen above the nodes implements the listener interface and would now begin to receive reports.

@@ -4,6 +4,11 @@
  * pointers that the node does not own, so whoever sets them has to reset them before those objects
  * go away. Without a delegate the notifications do nothing, and without a print info or data
  * source the getters return empty values.
+ *
+ * A setting change travels further than the other notifications. When the delegate does not follow
+ * setting changes but is itself a node, the report goes on to that node's delegate, and so on up to
+ * the nearest delegate that does follow them. Such a report therefore also reads the delegate
+ * pointers of the enclosing nodes, so the rule about resetting them matters for the whole branch.
  */
 #include "KRPrintConfigurationController.h"
 
@@ -11,6 +16,38 @@
 
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "Spoolcraft/PrintService/core/GBPrinterKinds.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// The node that the given node reports to; null when its delegate is missing or is not a node, as
+// at the top of the tree.
+KRPrintConfigurationController *enclosingNode(const KRPrintConfigurationController &node)
+{
+    return dynamic_cast<KRPrintConfigurationController *>(node.delegate());
+}
+
+// The first delegate on the way up from the node that follows setting changes; null when there is
+// none. The node's own delegate comes first, so a direct listener is never passed over.
+MPSettingsChangeNotifierDelegate *nearestSettingListener(const KRPrintConfigurationController &node)
+{
+    // Nodes that are each other's delegates would keep the search going for ever, so it ends at the
+    // first node met again.
+    QSet<const KRPrintConfigurationController *> visited;
+    const KRPrintConfigurationController *current = &node;
+    while (current && !visited.contains(current)) {
+        // The delegate's declared type has no method for setting changes, so this looks for a
+        // second interface on the same object.
+        if (auto *listener = dynamic_cast<MPSettingsChangeNotifierDelegate *>(current->delegate()))
+            return listener;
+        visited.insert(current);
+        current = enclosingNode(*current);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KRPrintConfigurationController::KRPrintConfigurationController(const std::shared_ptr<GBPrintInfo> &printInfo)
     : m_printInfo(printInfo)
@@ -99,9 +136,9 @@
 void KRPrintConfigurationController::notifyDelegateDidChangeSetting(
     const QString &setting, const QVariant &from, const QVariant &to)
 {
-    // The delegate's declared type has no such method, so this looks for a second interface on the
-    // same object. A null delegate, or one without that interface, gives null and the change goes
-    // unreported.
-    if (auto *listener = dynamic_cast<MPSettingsChangeNotifierDelegate *>(m_delegate))
+    // Only the nearest listener is told; one that wants its own delegate to know passes the change
+    // on itself. The notifier is always the node where the change happened, however far up the
+    // listener sits. Without a listener on the way up the change goes unreported.
+    if (auto *listener = nearestSettingListener(*this))
         listener->settingsChangeNotifierDidChangeSetting(this, setting, from, to);
 }
